Workbooks opened beside others get lost. When openOnly opens a second file, the first one stays open in the office, but quit no longer knows it and ends the office with it open, which leaves its lock file next to the user's file. Likewise, a file whose check or active sheet lookup fails with an office exception stays open, hidden. We want quit to close every workbook still open here, and a failed open to close its document and keep the previous workbook and sheet current. A refused file should report that it is no workbook, even if closing it fails.

The state keeps two workbook references, blank and document, and quit loops over exactly those two. That is enough as long as a file only ever takes the place of the blank workbook. It is not enough for openOnly, which assigns the newly loaded component to m_state->document and thereby drops the only reference to whatever was current before. If that earlier workbook is not the blank one, nothing in the state refers to it any more, although the office still has it open.

The comment in quit already says why this matters: an office told to end with a workbook still open leaves the workbook's lock file beside it. So the cost of losing a reference is not confined to the private office process, which is ended anyway. It lands in the user's folder, where a stale lock file probably makes the next person who opens that workbook believe somebody else is editing it.

Take a concrete sequence: start, openOnly on a.xls, openOnly on b.xls, quit. After start, blank and document are the same component. After the first openOnly, document is a.xls, and after the second it is b.xls. The loop in quit then visits b.xls and the blank workbook. The workbook a.xls is never asked to close, so its lock file is left behind when the process ends.

The same happens when openWorkbook is followed by openOnly. The header describes openOnly as opening a workbook beside the others, for reading a saved copy back, so having several files open is an intended use and not a misuse. The fill bench calls openOnly in that way too, on a file named cells.xls. The bookkeeping should therefore support several files, rather than openOnly closing its predecessor.

There is a second way to lose a document, inside openOnly itself. A loaded document is closed again only when readAsWorkbook returns false. If readAsWorkbook throws instead, control leaves the lambda before the close, and the local reference is the last one we had. The document was loaded hidden, so no user can close it either.

The assignments after the check have a related problem. m_state->document is set first and activeSheet is called second. If activeSheet throws, document is the new file while sheet still belongs to the previous workbook. Later calls that use both, such as a write that takes its number formats from the document and its cells from the sheet, would then mix two workbooks. The caller only sees that the open failed and has no reason to expect that.

I add a list named workbooks to the state, holding what was opened here and has not been closed again, oldest first. A makeCurrent function appends to the list and sets document and sheet together, and both start and openOnly go through it. The blank workbook is in the list as well, so quit needs only one source of truth. The separate blank reference stays, because openWorkbook uses it to decide whether a file may still take its place.

An alternative is to let each list entry own its workbook and close it in a destructor. The header rules that out: destroying CalcApplication releases the references only, and the office and its documents stay as they are. That matters once a report has been shown to the user. A list of plain references keeps this promise, because destroying the state merely releases them, while closing happens only in the explicit closeAll that quit calls.

For the short time between loading and acceptance, a destructor is the right tool. LoadedWorkbook holds the component and closes it unless keep has been called. In openOnly the active sheet is fetched as an argument of makeCurrent, so it is evaluated before any member changes. If it throws, document and sheet still refer to the previous workbook, the list has no new entry, and the guard closes the loaded file while the exception travels up to guarded.

The guard also changes one error text. Today a refused document is closed with UNO_QUERY_THROW and close(true) before the noWorkbook error is thrown, so a failing close replaces that error with an office message about closing. With closeQuietly the close failure is swallowed and the caller always gets the statement that the file is no workbook. That is the more useful message, since it concerns the file the caller named.

In the example sequence, the list now reads blank, a.xls, b.xls when quit starts. closeAll takes entries from the end, so it closes b.xls, then a.xls, then the blank workbook. For the cases that work today the order is unchanged: the current workbook goes first and the blank one last. When only the blank workbook is open, the old loop visits it twice and relies on the catch for the second attempt, whereas the list contains it once.

openWorkbook has to keep the list accurate too. closeBlank closes the blank workbook first, and only after that succeeds does it remove the list entry and clear the reference. If the office refuses the close, the exception still reaches guarded as it does now, and the blank workbook remains both in blank and in the list, so quit tries it again. A failure in closeAll does not stop the loop, because closeQuietly handles each workbook separately.

For the list I use QList, which the class's own header already includes, so no new include is needed. Removing the blank entry relies on Reference's equality, which compares object identity, and that is exactly the question here. The removal runs after the close, but the blank workbook is the first entry and is stored as the same interface pointer, so the comparison should not need to ask the closed object anything.

A test should open two files with openOnly on one application, call quit, and check that neither file has a lock file beside it. A second one should open a good workbook, then try plain text saved under a workbook's name, expect the error that names the path, and read a cell of the good workbook afterwards. The exception paths in the check and the sheet lookup are hard to provoke with a real office, so they probably have to rest on review of the guard.

@@ -2,10 +2,10 @@
  * Drives a spreadsheet office through its UNO API for the control. start launches the office
  * process and opens a hidden blank workbook, whose sheet size then bounds every write.
  * openWorkbook opens a file hidden and only then closes that blank workbook, so a file can take
- * its place once. A State holds the blank workbook, the current workbook and its active sheet;
- * every cell, row, picture and file call works on these. Each call runs inside guarded, which
- * turns office exceptions into OfficeError naming the step, and quit closes the workbooks before
- * ending the process.
+ * its place once. A State holds the blank workbook, the current workbook and its active sheet,
+ * on which every cell, row, picture and file call works, and the list of all workbooks still open
+ * here. Each call runs inside guarded, which turns office exceptions into OfficeError naming the
+ * step, and quit closes the listed workbooks before ending the process.
  */
 #include "controls/reports/tabulo/office/CalcApplication.h"
 
@@ -181,15 +181,80 @@
 
 }  // namespace
 
+namespace {
+
+// Closes a workbook where a failure to close must not hide or stop anything else.
+void closeQuietly(const Reference<lang::XComponent> &document)
+{
+    if (!document.is())
+        return;
+    try {
+        Reference<util::XCloseable> closeable(document, UNO_QUERY);
+        if (closeable.is())
+            closeable->close(true);
+    } catch (const uno::Exception &) {
+        // Closed already, or the office is going: nothing is left to do for this workbook.
+    }
+}
+
+// A document just loaded and not yet accepted. Unless keep is called it is closed again, whether
+// it is refused or a check on it throws, so no hidden document stays open unknown to the State.
+class LoadedWorkbook {
+public:
+    explicit LoadedWorkbook(const Reference<lang::XComponent> &document) : m_document(document) {}
+    ~LoadedWorkbook()
+    {
+        if (!m_kept)
+            closeQuietly(m_document);
+    }
+    LoadedWorkbook(const LoadedWorkbook &) = delete;
+    LoadedWorkbook &operator=(const LoadedWorkbook &) = delete;
+
+    const Reference<lang::XComponent> &document() const { return m_document; }
+    void keep() { m_kept = true; }
+
+private:
+    Reference<lang::XComponent> m_document;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 // Empty references mean no workbook, as after quit replaces the State.
 struct CalcApplication::State {
     Reference<lang::XComponent> blank;     // the blank workbook of the start
     Reference<lang::XComponent> document;  // the current workbook
     Reference<sheet::XSpreadsheet> sheet;  // its active sheet
+    // The workbooks opened here and not closed again, oldest first, the blank one included.
+    // Destroying the State only releases them; closeAll closes them.
+    QList<Reference<lang::XComponent>> workbooks;
     // The active sheet's size, counting from 1, read once at start. setColumnValues and texts use
     // these bounds, and opening a template does not change them.
     int lastRow = 0;
     int lastColumn = 0;
+
+    // The workbook that was current before stays open and listed.
+    void makeCurrent(const Reference<lang::XComponent> &opened, const Reference<sheet::XSpreadsheet> &active)
+    {
+        workbooks.append(opened);
+        document = opened;
+        sheet = active;
+    }
+
+    // A blank workbook that refuses to close stays listed, so closeAll tries it again.
+    void closeBlank()
+    {
+        Reference<util::XCloseable>(blank, UNO_QUERY_THROW)->close(true);
+        workbooks.removeOne(blank);
+        blank.clear();
+    }
+
+    // Newest first; one that fails to close does not keep the others open.
+    void closeAll()
+    {
+        while (!workbooks.isEmpty())
+            closeQuietly(workbooks.takeLast());
+    }
 };
 
 CalcApplication::CalcApplication(std::unique_ptr<OfficeProcess> process)
@@ -290,12 +355,13 @@
     std::unique_ptr<CalcApplication> app(new CalcApplication(std::move(process)));
     try {
         guarded("new workbook", [&] {
-            app->m_state->blank = loadHidden(app->m_process->connection(), "private:factory/scalc");
-            if (!app->m_state->blank.is())
+            const Reference<lang::XComponent> blank =
+                loadHidden(app->m_process->connection(), "private:factory/scalc");
+            if (!blank.is())
                 throw OfficeError(QStringLiteral("The spreadsheet program made no new workbook"));
             // Until a template opens, cell calls work on the blank workbook itself.
-            app->m_state->document = app->m_state->blank;
-            app->m_state->sheet = activeSheet(app->m_state->document);
+            app->m_state->makeCurrent(blank, activeSheet(blank));
+            app->m_state->blank = blank;
             Reference<sheet::XCellRangeAddressable> extent(app->m_state->sheet, UNO_QUERY_THROW);
             // The sheet's range address counts from 0, so adding 1 turns the last indexes into
             // counts: EndRow 99 gives lastRow 100.
@@ -323,10 +389,7 @@
     // The file opens before the blank is closed. A file that fails to open therefore leaves the
     // blank workbook and the current document as they were.
     openOnly(path);
-    guarded("close the blank workbook", [&] {
-        Reference<util::XCloseable>(m_state->blank, UNO_QUERY_THROW)->close(true);
-        m_state->blank.clear();
-    });
+    guarded("close the blank workbook", [&] { m_state->closeBlank(); });
 }
 
 void CalcApplication::openOnly(const QString &path)
@@ -344,16 +407,15 @@
     if (info.size() == 0)
         throw OfficeError(noWorkbook);
     guarded("open", [&] {
-        Reference<lang::XComponent> document = loadHidden(m_process->connection(), judgedFileUrl(path, false));
-        // A document the office opened that is no workbook is closed again before the error, so no
-        // hidden document stays open. The current document is set only after the check passes.
-        if (!document.is() || !readAsWorkbook(m_process->connection(), document)) {
-            if (document.is())
-                Reference<util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+        LoadedWorkbook loaded(loadHidden(m_process->connection(), judgedFileUrl(path, false)));
+        // A document the office opened that is no workbook, or that fails while it is looked at, is
+        // closed again as the error leaves this step.
+        if (!loaded.document().is() || !readAsWorkbook(m_process->connection(), loaded.document()))
             throw OfficeError(noWorkbook);
-        }
-        m_state->document = document;
-        m_state->sheet = activeSheet(document);
+        // The active sheet is found before the State changes, so a failure here leaves the previous
+        // workbook and its sheet current.
+        m_state->makeCurrent(loaded.document(), activeSheet(loaded.document()));
+        loaded.keep();
     });
 }
 
@@ -866,17 +928,8 @@
     // Its workbooks are closed first: an office told to end with a workbook still open
     // (without a display it is never closed by anyone) leaves the workbook's lock file
     // beside it.
-    for (const Reference<lang::XComponent> &document : {m_state->document, m_state->blank}) {
-        if (!document.is())
-            continue;
-        try {
-            Reference<util::XCloseable> closeable(document, UNO_QUERY);
-            if (closeable.is())
-                closeable->close(true);
-        } catch (const uno::Exception &) {
-            // Closed already, or the office is going: terminating it follows either way.
-        }
-    }
+    // That holds for each workbook openOnly opened beside the others, not just the current one.
+    m_state->closeAll();
     // State is replaced with an empty one before the process ends, so later cell calls report that
     // no worksheet is open.
     m_state = std::make_unique<State>();
